Tidy up the Organization tab so that each step of its work is stated once. Today the constructor wires Properties and Clear in two separate passes and sets up the direct reports grid inline. Choosing and clearing a manager each repeat the pairing of shown name and recorded DN. Filling the tab finds the manager's row in a nested loop whose conditions are hard to follow and which must stop right after an erase. This makes small changes risky. The tab should behave exactly as it does now, including a manager who is also a direct report.

The part most in need of simplification is the filling of the manager and the direct reports. It runs one search for both, so the manager's DN sometimes travels with the reports only to get a name, and his row must then leave the answer before the grid is loaded. The present code spreads that rule over a flag, a compound condition before the insert, a second test of `manager`, a loop, a comparison inside it and a third condition around the erase.

The flag itself is part of the problem. `reports` is true when the manager's DN occurs among the direct reports, but its name suggests that there are any reports at all. For a user with no manager and one report B, `manager` is empty, `std::find` does not find it, and `reports` is false although a report exists. The code stays correct only because `!manager.empty()` is tested beside it in both places.

What the later lines need to know is whether the manager was added to the search for his name alone. That is one fact, `!manager.empty()` together with his absence from `dns`, and it can be computed once before the insert. I call it `nameOnly`. It decides both whether to insert the DN and whether to erase the row, so the two decisions can no longer drift apart.

The loop is a linear search written by hand. It has to `break` after the first match, and a comment explains that the erase invalidates the iterator. With `std::find_if` in a small function `FindRow`, the search is over before anything is erased, so the hazard disappears along with its comment. `<algorithm>` is already needed for `std::find`, and the loop already uses the begin and end iterators of `rows`, so the algorithm needs nothing new from the document type.

One detail must survive that move. The loop runs only when `manager` is not empty. `RowDN` gives an empty string for a row without a distinguishedName, so a plain comparison with an empty DN could match such a row and put its name in the manager field. `FindRow` therefore returns `rows.end()` at once for an empty `dn`, which keeps the old guard and lets the filling code do without a separate test.

Take manager A with reports B and C. Under the present lines `reports` is false, the search asks for A, B and C, the loop finds A, shows the name, erases the row and breaks, and the grid gets B and C. Under the new lines `nameOnly` is true, the search asks for the same three DNs in the same order, `FindRow` returns A's row, the name is shown, the row is erased, and the grid again gets B and C.

Now take manager A with reports A and B. At present `reports` is true, so nothing is inserted, A's name is shown, and the row stays. With the new lines `nameOnly` is false, the search asks for A and B as they are, and A's row supplies the name without being erased. The grid holds both in either case. If the search answers without A's row, `FindRow` gives the end and the field is left alone, just as the loop finishing without a match leaves it.

The two handlers that change the manager share a second rule: the field shows a readable name while the attribute takes the DN. Choosing a manager writes `shown` to `Edit_org_manager` and then commits `chosen.front()`. Clearing empties the same field and commits an empty text. I put that pair in one function, `SetManager`, with the field written first and the attribute committed second, as both handlers do today.

Clearing uses `QLineEdit::clear()` at present, whereas `SetManager` calls `setText` with an empty `QString`. Both leave an empty text and emit `textChanged` when the text was not empty before, so Properties and Clear are switched off in the same way. The difference is that `setText` also resets the undo history. That should not matter here, because the field is probably read-only: a name typed into it could not serve as a DN.

`SetManager` takes the window and the field as parameters instead of being a member. A private member would need a declaration in the class, and nothing else about the class has to change for this. The same holds for `FindRow` and the grid setup, since none of them needs private state. Keeping them in the unnamed namespace also keeps them out of reach of other tabs, which have no use for a function that knows the manager attribute.

In the constructor, Properties and Clear are each handled twice: once to link the button to its action and once, further down, to connect the action to its handler. A local lambda, `addAction`, does both for one button, so each action is complete in a single call. The button parameter is `auto&` because the lambda only passes it on to `LinkButtonToAction`, and so it needs no assumption about the button's class.

The place of those calls matters. `LinkButtonToAction` probably carries the action's text over to the button, and `UnifyButtonsWidth` would then depend on it. I therefore keep the linking ahead of `UnifyButtonsWidth` and move the two `triggered` connections up to it, not the other way round. Connecting them slightly earlier has no effect, because nothing between the old and the new position is meant to trigger an action.

The grid's column, selection, sorting and finishing calls move together into `SetUpReportsGrid`, in their present order. The constructor keeps its `grid` reference, which the function receives. I leave the Change button's connection as it stands: it goes straight to a guarded handler and has no action behind it, so folding it into `addAction` would need a special case and make the lambda harder to read than the lines it replaces.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a manager outside the reports, a manager among them, and reports without a manager, each checked for the field's text and the grid's rows. Choosing a manager should leave the name in the field and the DN pending, and clearing one should leave the field empty and both actions disabled. Triggering each action should still reach its handler once.

@@ -41,6 +41,31 @@
   return name != row.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// The row of the object `dn`; the end of `rows` when there is none. An empty `dn` matches no row,
+// not even one without a distinguishedName, for which RowDN gives an empty text too.
+auto FindRow(TDocVariantData& rows, const std::string& dn) {
+  if (dn.empty()) return rows.end();
+  return std::find_if(rows.begin(), rows.end(),
+                      [&dn](const TDocVariantData& row) { return membership::RowDN(row) == dn; });
+}
+
+// The grid of the direct reports: one read-only column of names, sorted by it, with whole rows
+// selected.
+void SetUpReportsGrid(TKivGrid& grid) {
+  grid.AddColumn("name", "Name", 300)->ReadOnly = true;
+  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid.SetSortColumn(0);
+  FinishListGrid(grid);
+}
+
+// Makes `dn` the pending manager: the field shows the name, but the attribute takes the DN. Both
+// are empty when the manager is cleared. For a change the window has recorded already, the field
+// alone is refreshed instead (ShowEditedManager).
+void SetManager(TVisProperties& window, QLineEdit& field, const QString& name, const std::string& dn) {
+  field.setText(name);
+  CommitText(window, "manager", dn);
+}
+
 }  // namespace
 
 TOrganizationTab::TOrganizationTab(TVisProperties& window)
@@ -50,19 +75,20 @@
       window_(window) {
   ui_->setupUi(this);
   TKivGrid& grid = Grid();
-  grid.AddColumn("name", "Name", 300)->ReadOnly = true;
-  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid.SetSortColumn(0);
-  FinishListGrid(grid);
-  LinkButtonToAction(*ui_->BitBtn_org_properties, *ui_->Action_OrganizationProperties);
-  LinkButtonToAction(*ui_->BitBtn_org_clear, *ui_->Action_OrganizationClear);
+  SetUpReportsGrid(grid);
+  // A button with an action behind it: the button triggers the action, the action runs the handler.
+  const auto addAction = [this](auto& button, QAction& action, void (TOrganizationTab::*execute)()) {
+    LinkButtonToAction(button, action);
+    connect(&action, &QAction::triggered, this, execute);
+  };
+  // The buttons are linked before their widths are unified.
+  addAction(*ui_->BitBtn_org_properties, *ui_->Action_OrganizationProperties,
+            &TOrganizationTab::Action_OrganizationPropertiesExecute);
+  addAction(*ui_->BitBtn_org_clear, *ui_->Action_OrganizationClear,
+            &TOrganizationTab::Action_OrganizationClearExecute);
   UnifyButtonsWidth({ui_->BitBtn_org_change, ui_->BitBtn_org_properties, ui_->BitBtn_org_clear});
   connect(ui_->BitBtn_org_change, &QPushButton::clicked, this,
           GuardedSlot(this, &TOrganizationTab::BitBtn_org_changeClick, Msg(rsTitleLdap)));
-  connect(ui_->Action_OrganizationProperties, &QAction::triggered, this,
-          &TOrganizationTab::Action_OrganizationPropertiesExecute);
-  connect(ui_->Action_OrganizationClear, &QAction::triggered, this,
-          &TOrganizationTab::Action_OrganizationClearExecute);
   // Code that sets or clears the manager's name need not switch the actions itself: the changed
   // text does it.
   connect(ui_->Edit_org_manager, &QLineEdit::textChanged, this, &TOrganizationTab::Action_OrganizationUpdate);
@@ -96,22 +122,20 @@
 void TOrganizationTab::FillManagerAndReports() {
   const std::string manager = window_.GetAttributeIndex("manager", 0, "");
   std::vector<std::string> dns = window_.GetAttribute("directReports");
-  const bool reports = std::find(dns.begin(), dns.end(), manager) != dns.end();
-  // The manager joins the search only when not among the reports already: manager A with reports B
-  // and C asks for A, B, C, while reports A and B are asked for as they are.
-  if (!manager.empty() && !reports) dns.insert(dns.begin(), manager);
+  // The manager joins the search, for the name alone, only when not among the reports already:
+  // manager A with reports B and C asks for A, B, C, while reports A and B are asked for as they
+  // are.
+  const bool nameOnly = !manager.empty() && std::find(dns.begin(), dns.end(), manager) == dns.end();
+  if (nameOnly) dns.insert(dns.begin(), manager);
   if (dns.empty()) return;
   TDocVariantData rows;
   if (!membership::SearchChosen(window_.Ldap(), window_.DefaultDN(), dns, rows)) return;
-  if (!manager.empty())
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-      if (membership::RowDN(*row) == manager) {
-        ui_->Edit_org_manager->setText(QString::fromStdString(RowName(*row)));
-        // A manager who was added for the name alone must not show as a direct report. The erase
-        // invalidates the iterator, so the loop has to end right after it.
-        if (!reports) rows.erase(row);
-        break;
-      }
+  const auto row = FindRow(rows, manager);
+  if (row != rows.end()) {
+    ui_->Edit_org_manager->setText(QString::fromStdString(RowName(*row)));
+    // A manager who was added for the name alone must not show as a direct report.
+    if (nameOnly) rows.erase(row);
+  }
   // A search made for the manager alone leaves the grid untouched.
   if (window_.Attributes().Find("directReports")) Grid().LoadData(rows);
 }
@@ -128,9 +152,7 @@
   if (chosen.empty()) return;
   QString shown;
   if (!ManagerName(chosen.front(), shown)) return;
-  ui_->Edit_org_manager->setText(shown);
-  // The field shows the name, but the attribute takes the DN.
-  CommitText(window_, "manager", chosen.front());
+  SetManager(window_, *ui_->Edit_org_manager, shown, chosen.front());
 }
 
 // Asks the directory for the name on each call. `shown` is written on success alone, so a caller's
@@ -165,8 +187,7 @@
 
 void TOrganizationTab::Action_OrganizationClearExecute() {
   // Emptying the field disables both actions through textChanged.
-  ui_->Edit_org_manager->clear();
-  CommitText(window_, "manager", "");
+  SetManager(window_, *ui_->Edit_org_manager, QString(), "");
 }
 
 void TOrganizationTab::Action_OrganizationUpdate() {
